The company editor tests that save a record run against a table holding a single company, and they read the result back without saying which row they mean. An editor that overwrote every company, or the wrong one, would still pass, and that would destroy a user's data. The tests should show that editing or adding a company leaves other stored companies as they were, also when an open editor is switched from one record to another. Opening a missing record should be tested while another company is stored, and pressing Return should be shown to add exactly one company.

The save tests here share one weakness: the company under test is the only row in tblCompanys. The queries that check the result, such as `SELECT strCompanyCity FROM tblCompanys`, carry no WHERE clause. The comment in the add test says so openly, since it relies on the add being the only row in the table. This is fine for checking values, but it says nothing about which row the editor writes.

Take the test that clears the second address line and sets box 4 to "Salem". Suppose `SaveRecord` lost the condition on the id and updated the whole table. With one row present, that row gets "Salem", the unkeyed query returns "Salem", and the test passes. In a real database every company would now carry the same address, and that is about the worst thing a record editor can do.

With a second company stored, the same fault becomes visible. Before the save I read the neighbour's columns, and its name is "Neighbour". After an update without a condition that name would be the edited company's name and the city would be "Salem", so comparing the two readings fails. With a correct update both readings are equal and the test passes.

A second row also means that the unkeyed queries have to go. If the neighbour is inserted first, `SELECT strCompanyCity FROM tblCompanys` most likely returns the neighbour's city rather than "Salem", because `scalar` hands back one value. So I need a way to read one column of one company by `lngCompanyID`. I add a small helper, `stored`, and the checks in the add test, the cleared address test and the long name test go through it. Their expected values stay the same: "N/A", "http://", a Null second address line, "Salem", the formatted phone, "02134-0000" and the 80-character name.

For the neighbour itself I want to compare a row rather than one column, because a stray write may touch any of them. `storedRow` reads ten columns by name and returns them as a `QStringList`, with a Null written as "(null)" so that it differs from an empty string. `QCOMPARE` handles such lists and reports the first element that differs. Because the neighbour always has a name, a deleted row also differs from the earlier reading: every column then comes back as a Null.

The test support also offers `databaseRows`, which gives every row of every table as text. I considered taking one reading before and one after the save, but the edited company's row is meant to change. I would then have to find the neighbour's line inside text whose exact form I would still have to check. Reading by id is more direct and gives a clearer failure.

The contact and fax columns are not in that list, because I would still have to confirm their names in the schema. I do not want to leave them out of the picture, so the new test for edited rows opens the neighbour in the editor after the save and reads boxes 8 and 11. They should show "Front Desk" and "(555) 000-2222". I give the neighbour a fax that is already in its formatted form, so this check does not depend on any clean-up of that box.

In the add test the id can no longer come from an unqualified select. The added row is the one whose id is not the neighbour's, so the query asks for exactly that, and a count of 2 beforehand guarantees that there is only one such row. The comment about relying on a single row becomes false and has to be replaced along with the query. The test then goes on to reopen the company with that id as it does today.

Adding neighbours to existing tests is useful, but the central promise deserves a test of its own. In `savingChangesOnlyTheEditedRow` the edited company lies between two others. One is stored before it and one after it, so a save that hits the first row, the last row or all rows is caught. The name, the city and the comments are changed, the three new values are read back by id, the count stays at 3, and both neighbours must read as before. I give the two neighbours different names in case the table requires unique names.

There is one more way to write to the wrong row. There is only one instance of each editor, and `SwapFormMode` can hand an open one another record. If the editor kept the first id, the second company's text would be saved over the first. `savingFollowsTheRecordSwitchedTo` opens the neighbour, switches to the fully filled company, and checks `recordId`, the caption and that box 4 shows "Boston". It then saves "Salem". The second company must hold "Salem" and the neighbour must be untouched.

The order in that test is deliberate. The neighbour has only a name, a contact, a phone and a fax, while the second company has every column filled. Switching from the sparse row to the full one means that each box receives a value from the second row. The opposite order would also test what happens to a box whose new column is Null, which is a separate question that I do not want to mix in. The company editor has no change marker, so I expect no prompt on the switch, and the only queued answer is the one for "Record Saved.".

The keyboard test already checks that the count is 0 before the plain Return, and that check must stay, so I do not put a neighbour there. What it lacks is the matching count afterwards. A Return handled twice, for instance once by the comments box and once by a default button, could insert two identical rows, and the unkeyed read of `strComments` would still give "one\ntwo". A count of 1 at the end settles this.

The missing row test loads id 99 from an empty table. There the check that box 0 is empty cannot tell a proper miss from a load that falls back to some other row, because there is no other row. With a neighbour stored, a fallback would put "Neighbour" into box 0 and the existing check would fail. The neighbour's id must not itself be 99. In a fresh table it is probably 1, and the test states the requirement outright with a `QVERIFY`. The two prompts and their answers stay as they are.

None of this asks anything new of the editor. The expected texts and formats are the ones that the present checks already use, and `addCompany`, `count`, `scalar`, `recordId` and `SwapFormMode` are all declared and usable as they stand. Each test still starts from a fresh database, so the extra companies cannot leak into another test.

@@ -21,6 +21,39 @@
     Q_OBJECT
 
 private:
+    // Adds a company that no test changes and returns its id. It stands beside the row under test,
+    // so that a save or a load that takes the wrong row is noticed.
+    int addNeighbour()
+    {
+        return db->addCompany(QStringLiteral("Neighbour"), QStringLiteral("Front Desk"),
+                              QStringLiteral("5550001111"), QStringLiteral("(555) 000-2222"));
+    }
+
+    // The stored value of one column of the company with that id.
+    QVariant stored(int id, const QString &column) const
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM tblCompanys WHERE lngCompanyID = %2")
+                              .arg(column, QString::number(id)));
+    }
+
+    // The stored columns of the company with that id as texts, a Null as "(null)", for comparing
+    // the row before and after a save.
+    QStringList storedRow(int id) const
+    {
+        const QStringList columns = {
+            QStringLiteral("strCompanyName"),  QStringLiteral("strCompanyWeb"),
+            QStringLiteral("strCompanyAddr1"), QStringLiteral("strCompanyAddr2"),
+            QStringLiteral("strCompanyCity"),  QStringLiteral("strCompanyState"),
+            QStringLiteral("strCompanyZip"),   QStringLiteral("strCompanyPhone"),
+            QStringLiteral("strCompanyEmail"), QStringLiteral("strComments")};
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value = stored(id, column);
+            values.append(value.isNull() ? QStringLiteral("(null)") : value.toString());
+        }
+        return values;
+    }
+
     // Adds one company with every column filled and returns its id. The name and city carry
     // blanks, the phone and fax are bare digits and the zip has five digits, so loading shows the
     // editor's clean-up. The third and fourth addCompany values come back in boxes 10 and 11.
@@ -97,18 +130,23 @@
     void emptyCommentsAreStoredAsNA()
     {
         frmComp *e = openEditor<frmComp>(0);
+        const int neighbour = addNeighbour();
+        const QStringList before = storedRow(neighbour);
         e->setBoxText(0, QStringLiteral("Fresh Co"));
         // The Ok answer is for the notice that OK shows after the add; the editor then closes.
         p->answer(BoxResult::Ok);
         button(e, QStringLiteral("cmdOK"))->click();
         QCOMPARE(p->last().text, QStringLiteral("Record Added Successfully!"));
         QVERIFY(e->isClosed());
-        // The query has no WHERE clause, so it relies on this add being the only row in the table.
-        const int id = db->scalar(QStringLiteral("SELECT lngCompanyID FROM tblCompanys")).toInt();
-        QCOMPARE(db->scalar(QStringLiteral("SELECT strComments FROM tblCompanys")).toString(),
-                 QStringLiteral("N/A"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT strCompanyWeb FROM tblCompanys")).toString(),
-                 QStringLiteral("http://"));
+        // Of the two rows, the added one is the one that is not the neighbour.
+        QCOMPARE(db->count(QStringLiteral("tblCompanys")), 2);
+        const int id = db->scalar(QStringLiteral("SELECT lngCompanyID FROM tblCompanys "
+                                                 "WHERE lngCompanyID <> %1")
+                                      .arg(neighbour))
+                           .toInt();
+        QCOMPARE(stored(id, QStringLiteral("strComments")).toString(), QStringLiteral("N/A"));
+        QCOMPARE(stored(id, QStringLiteral("strCompanyWeb")).toString(), QStringLiteral("http://"));
+        QCOMPARE(storedRow(neighbour), before);
         // Closes the finished editor before the same row is opened again in edit mode.
         closeAllEditors();
         frmComp *again = openEditor<frmComp>(-1, id);
@@ -119,6 +157,8 @@
     // as typed.
     void clearedSecondAddressLineIsStoredEmpty()
     {
+        const int neighbour = addNeighbour();
+        const QStringList before = storedRow(neighbour);
         const int id = addFullCompany();
         frmComp *e = openEditor<frmComp>(-1, id);
         e->setBoxText(3, QString());
@@ -126,14 +166,12 @@
         p->answer(BoxResult::Ok);
         button(e, QStringLiteral("cmdOK"))->click();
         QCOMPARE(p->last().text, QStringLiteral("Record Saved."));
-        QVERIFY(db->scalar(QStringLiteral("SELECT strCompanyAddr2 FROM tblCompanys")).isNull());
-        QCOMPARE(db->scalar(QStringLiteral("SELECT strCompanyCity FROM tblCompanys")).toString(),
-                 QStringLiteral("Salem"));
+        QVERIFY(stored(id, QStringLiteral("strCompanyAddr2")).isNull());
+        QCOMPARE(stored(id, QStringLiteral("strCompanyCity")).toString(), QStringLiteral("Salem"));
         // The cleaned-up forms are stored as shown.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT strCompanyPhone FROM tblCompanys")).toString(),
-                 QStringLiteral("(555) 123-4567"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT strCompanyZip FROM tblCompanys")).toString(),
-                 QStringLiteral("02134-0000"));
+        QCOMPARE(stored(id, QStringLiteral("strCompanyPhone")).toString(), QStringLiteral("(555) 123-4567"));
+        QCOMPARE(stored(id, QStringLiteral("strCompanyZip")).toString(), QStringLiteral("02134-0000"));
+        QCOMPARE(storedRow(neighbour), before);
     }
 
     // An 80-character name, past the 50-character typing limit of box 0, loads whole and is saved
@@ -141,6 +179,8 @@
     void aStoredTextLongerThanItsBoxIsKeptWhole()
     {
         const QString longName(80, QLatin1Char('N'));
+        const int neighbour = addNeighbour();
+        const QStringList before = storedRow(neighbour);
         const int id = db->addCompany(longName);
         frmComp *e = openEditor<frmComp>(-1, id);
         QCOMPARE(e->boxText(0), longName);
@@ -148,7 +188,57 @@
         p->answer(BoxResult::Ok);
         button(e, QStringLiteral("cmdOK"))->click();
         QCOMPARE(p->last().text, QStringLiteral("Record Saved."));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT strCompanyName FROM tblCompanys")).toString(), longName);
+        QCOMPARE(stored(id, QStringLiteral("strCompanyName")).toString(), longName);
+        QCOMPARE(storedRow(neighbour), before);
+    }
+
+    // A save writes the edited row and no other: the companies stored before and after it keep
+    // their values, and the first one still opens with its own contact and fax.
+    void savingChangesOnlyTheEditedRow()
+    {
+        const int first = addNeighbour();
+        const int id = addFullCompany();
+        const int last = db->addCompany(QStringLiteral("Last"));
+        const QStringList firstBefore = storedRow(first);
+        const QStringList lastBefore = storedRow(last);
+        frmComp *e = openEditor<frmComp>(-1, id);
+        e->setBoxText(0, QStringLiteral("Renamed"));
+        e->setBoxText(4, QStringLiteral("Salem"));
+        e->setBoxText(7, QStringLiteral("slow payer"));
+        p->answer(BoxResult::Ok);
+        button(e, QStringLiteral("cmdOK"))->click();
+        QCOMPARE(p->last().text, QStringLiteral("Record Saved."));
+        QCOMPARE(db->count(QStringLiteral("tblCompanys")), 3);
+        QCOMPARE(stored(id, QStringLiteral("strCompanyName")).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(stored(id, QStringLiteral("strCompanyCity")).toString(), QStringLiteral("Salem"));
+        QCOMPARE(stored(id, QStringLiteral("strComments")).toString(), QStringLiteral("slow payer"));
+        QCOMPARE(storedRow(first), firstBefore);
+        QCOMPARE(storedRow(last), lastBefore);
+        closeAllEditors();
+        frmComp *other = openEditor<frmComp>(-1, first);
+        QCOMPARE(other->boxText(8), QStringLiteral("Front Desk"));
+        QCOMPARE(other->boxText(11), QStringLiteral("(555) 000-2222"));
+    }
+
+    // An open editor that is switched to a second record saves to that one; the record it showed
+    // first stays as it was.
+    void savingFollowsTheRecordSwitchedTo()
+    {
+        const int first = addNeighbour();
+        const int second = addFullCompany();
+        const QStringList before = storedRow(first);
+        frmComp *e = openEditor<frmComp>(-1, first);
+        QCOMPARE(e->boxText(0), QStringLiteral("Neighbour"));
+        e->SwapFormMode(-1, second);
+        QCOMPARE(e->recordId(), second);
+        QCOMPARE(e->windowTitle(), QStringLiteral("Edit Record #%1").arg(second));
+        QCOMPARE(e->boxText(4), QStringLiteral("Boston"));
+        e->setBoxText(4, QStringLiteral("Salem"));
+        p->answer(BoxResult::Ok);
+        button(e, QStringLiteral("cmdOK"))->click();
+        QCOMPARE(p->last().text, QStringLiteral("Record Saved."));
+        QCOMPARE(stored(second, QStringLiteral("strCompanyCity")).toString(), QStringLiteral("Salem"));
+        QCOMPARE(storedRow(first), before);
     }
 
     // Ctrl+Return in the comments box inserts "\n" and leaves the editor open with nothing saved.
@@ -172,6 +262,8 @@
         QVERIFY(e->isClosed());
         QCOMPARE(db->scalar(QStringLiteral("SELECT strComments FROM tblCompanys")).toString(),
                  QStringLiteral("one\ntwo"));
+        // The one Return adds one row, not two.
+        QCOMPARE(db->count(QStringLiteral("tblCompanys")), 1);
     }
 
     // Loading row 99, which does not exist, shows an error prompt. Answering Abort stops the load
@@ -180,6 +272,8 @@
     void loadingAMissingRowAbortsQuietly()
     {
         frmComp *e = frmComp::showEditor(nullptr);
+        // Another company is stored, so the empty box 0 below shows that it is not loaded instead.
+        QVERIFY(addNeighbour() != 99);
         // The answers are taken in order: Abort for the error, then Ok for the notice.
         p->answer({BoxResult::Abort, BoxResult::Ok});
         e->SwapFormMode(-1, 99);
